The hit path of an enemy is hard to follow. Inside `SubHp`, the resistance cut, the grade scaling, the damage-up bonus, the video buff, the label text and the mine rock's money are all written out between the state changes, and the buffed amount is called `shown` although it also changes the HP. Please restructure it so that these calculations stand apart from the code that changes the enemy, and give that amount an honest name. Behaviour must stay the same, including rounding, random draws, label texts, rewards and the order of the steps.

The intake of a hit does two different jobs in one body. It changes the enemy by starting a knock-back, lowering the HP and paying out money, and it also does a fair amount of arithmetic. The two are interleaved, so a reader who wants to know how much a hit deals has to step over braces, locals and comments that belong to other questions. Nothing computes a wrong value today; the need is for a structure in which each rule can be found and checked alone.

The damage goes through four steps whose order matters. The resistance comes first, then the grade scaling of a Halloween boss, then the damage-up state, then the video buff. Each step feeds the next, and some convert to a whole number through `csBattleNumbers::ToInt32`. Swapping two steps would change results, so the new arrangement must make the sequence more obvious than it is now. I want the four steps to read as successive assignments to `damage`, ending in the amount that is dealt.

The local `shown` is a second source of confusion. Its own comment has to explain that, despite the name, the value is not just the number on the label, and it does go into `total` together with `plus`. A name that needs such an apology should be replaced. I call it `dealt`, and it can be `const`, because it then receives its value from a single expression and not from three branches.

The calculations fit into functions in the file's anonymous namespace, which already holds `SkillFloat` and `GameItemInt` for the same kind of work. Private methods would be the other obvious home, but they need declarations in the class header, and the class interface gains nothing from them. Free functions also say something useful by their signature: they receive numbers and return a number, so they cannot quietly alter the enemy.

I do not want one large function that takes the whole hit and returns everything. It would need the resistances, both state flags, the attacker and the flat extra, which merely moves the tangle elsewhere. Small functions leave the decisions in the method: whether resistance is ignored, whether the boss is a Halloween boss, and whether the damage-up state is on. The arithmetic behind each decision moves out, and the conditions stay beside the members they test.

The resistance step keeps its exact shape. A resistance of 0 returns the damage untouched, a positive reduction is subtracted, and the result is held at 0 or above before the loss is converted to a whole number. With a hit of 100, a resistance of 0.5 and a reduction of 0.25, the present lines arrive at 0.25, take off 25 and leave 75. `AfterResist` performs the same operations on the same types and also returns 75. A reduction larger than the resistance gives a loss of 0 both ways.

For the grade scaling I keep the lookup of the hero in the method and pass only its `mClass`. This way a hit without an attacker, or from an attacker without `csHeroBase`, still skips the scaling, while the flat extra is set to 0 regardless. Grades "S" and "A" go through a single-precision product and a whole-number conversion, whereas "B" and "C" multiply the double directly. That difference has to survive, so `AfterGrade` keeps both forms and does not fold them into one table of factors. An unknown grade returns the damage as it came.

A combined example shows that the chain is preserved. Take a Halloween boss in the damage-up state, a hit of 200 from a hero of grade "B" with no resistance, a "SkillPer" of 45 and a video buff of 50. Today the damage becomes 2000, the 45 percent is rounded up to five tenths and adds 1000, and the buff turns 3000 into 4500, with `plus` at 0. The new sequence passes the same numbers through `AfterGrade`, `WithDamageUp` and `WithVideoBuff` and also ends at 4500.

The video step has one detail that must not get lost: negative damage becomes 0 before the buff is even asked for. `WithVideoBuff` returns 0 first in that case, then returns the damage unchanged when there is no buff service or the attack buff is off. The formula stays in double precision with its 100.0 terms as they are. For a hit of -5 the amount dealt is 0 under both arrangements, and only a flat extra could still contribute to `total`.

The label text is a small rule of its own: the formatted number, followed by the coloured extra only when `plus` is above 0. `DamageText` builds it from the two values. The choice of label template stays in the method, because it depends on the shield and on the critical flag of the hit. The check of the label state also stays in front, so the text is still built only when a label is wanted.

The mine rock's money deserves the same treatment, since it is a calculation buried four levels deep in the death branch. I split it into the level's share and the synergy's share. The second depends on the first, because the bonus is a percentage of the money with the level's share already in it, so the method has to add them one after the other. A single sum of both calls based on the old money would be wrong. With 60 money, a "Value" of 100, a "Value_Add" of 20 and level 3, the level adds 140 and gives 200. A successful roll with a value of 50 and an added 20 then brings 120 more, which makes 320, exactly as today.

The random draw needs care. The present code rolls only when the synergy controller exists and has the tier row, and drawing in other cases would shift every later random number of the run. `MineSynergyMoney` returns before the roll when there is no row, and it takes the engine as a parameter so that it uses the same generator. The comparison keeps its direction, so a chance of 30 succeeds on rolls 0 to 29. The wallet count is still raised before the level is read.

The knock-back condition is not arithmetic, but it hides its rule in the same way: four comparisons on the monster type are mixed with three flags about the current state. Naming the type test `HoldsGround` separates who can be pushed from whether a push may start now. The set of types is unchanged, so a middle boss, a boss, a castle and a `MonsterType_Normal_Mine` rock still stay where they are. I leave the flash and the stun alone, because they change state and contain no calculation to lift out.

Callers need no adjustment, since no signature changes. Heroes probably reach this method from many attack paths, and they keep getting the same state back. Tests should pin the boundaries where a restructuring could slip: a resistance reduced below 0, a hit on a Halloween boss from grade "SS" and from no hero, negative damage, and a mine rock's reward with and without a tier row under a fixed seed. The comment at the top of the file should also say that the sums live in functions of this file, so that the next rule lands beside them and not in the method again.

@@ -3,8 +3,9 @@
  * intake, death and removal. Delayed steps are timers started by name and bound in the
  * constructor; the repeating ones arm themselves again. A hit enters through SubHp, which applies
  * its side effects, works out the damage, changes the HP and calls Die at zero, then pays the
- * reward and notifies the attacker. The surrounding battle is looked up at each use through
- * csEnemyBattleField and may be none, so every use checks for it.
+ * reward and notifies the attacker. What a hit deals and what a mine rock pays are worked out by
+ * functions of this file that leave the enemy as it is. The surrounding battle is looked up at
+ * each use through csEnemyBattleField and may be none, so every use checks for it.
  */
 #include "battle/units/csEnemyBase.h"
 
@@ -46,12 +47,89 @@
         csGameInfoController::GetInstance()->GetItemXmlInfo("GameItem", key, column));
 }
 
+// The first level gives "Value" and each further one "Value_Add": with 100 and 20, level 3 adds
+// 140. Level 0 adds nothing.
+int MineLevelMoney(int level) {
+    if (level == 0) return 0;
+    return GameItemInt("Item_04", "Value") + GameItemInt("Item_04", "Value_Add") * (level - 1);
+}
+
+// The synergy's bonus on a mine rock's money, or 0. Without a tier row nothing is drawn.
+int MineSynergyMoney(int money, eng::Engine& engine) {
+    auto* synergy = csSynergyController::GetInstance();
+    const auto* row = synergy ? synergy->TierRow("Class_1", 2, 1) : nullptr;
+    if (!row) return 0;
+    const int roll = engine.random().range(0, 100);
+    // The roll runs from 0 to 99 and must lie below the chance, so 30 succeeds on 0 to 29.
+    if (csSynergyController::TierValue(row, "Value1_Per") > static_cast<float>(roll)) {
+        const float v = csSynergyController::TierValue(row, "Value1");
+        const float a = synergy->GetSynergyAddValue("Class_1");
+        // Both factors are percentages: with 200 money, a value of 50 and an added 20, the bonus
+        // is 120.
+        return csBattleNumbers::ToInt32(static_cast<float>(money) * v * (a + 100.0f) * 0.01f * 0.01f);
+    }
+    return 0;
+}
+
 // Numbers show only for enemies well inside the view.
 constexpr float kLabelHalfWidth = 1.65f;
 // Read on every hit; a key this long would be built on the heap each time.
 const std::string kDamageLabelState = "DamageLabelState";
 // Every first hit of a flash arms this timer; its id is looked up once.
 const eng::MethodId kMaterialChange = eng::methodId("MaterialChange");
+
+// These kinds are never pushed back by a hit.
+bool HoldsGround(csEnemyBase::MonsterType type) {
+    return type == csEnemyBase::MonsterType_MiddleBoss || type == csEnemyBase::MonsterType_Boss ||
+           type == csEnemyBase::MonsterType_Castle || type == csEnemyBase::MonsterType_Normal_Mine;
+}
+
+// The steps of a hit's damage follow in the order SubHp takes them.
+
+// With a resistance of 0.5 lowered by 0.25, a hit of 100 loses 25 and deals 75. The loss is turned
+// into a whole number before it is taken off.
+double AfterResist(double damage, float resist, float down) {
+    if (resist == 0) return damage;
+    if (down > 0) resist -= down;
+    // Lowering the resistance by more than there is must not turn it into extra damage.
+    resist = std::max(resist, 0.0f);
+    return damage - static_cast<double>(csBattleNumbers::ToInt32(damage * static_cast<double>(resist)));
+}
+
+// The scale of a Halloween boss; a grade that is not listed changes nothing.
+double AfterGrade(double damage, const std::string& grade) {
+    const float f = static_cast<float>(damage);
+    if (grade == "SS") return 0;
+    if (grade == "S") return csBattleNumbers::ToInt32(f * 0.1f);
+    if (grade == "A") return csBattleNumbers::ToInt32(f * 0.8f);
+    if (grade == "B") return damage * 10;
+    if (grade == "C") return damage * 50;
+    return damage;
+}
+
+// The percentage is rounded up to whole tenths: 45 gives 4.5 and so 5, which adds half, and a hit
+// of 200 becomes 300.
+double WithDamageUp(double damage) {
+    const float p = SkillFloat("Skill_79", "SkillPer");
+    const float k = std::ceil(p * 0.01f / 0.1f);
+    const float bonus = std::ceil(k * 0.1f * static_cast<float>(damage));
+    return damage + static_cast<double>(csBattleNumbers::ToInt32(bonus));
+}
+
+// Negative damage counts as 0, and a video buff of 50 turns 200 into 300.
+double WithVideoBuff(double damage) {
+    if (damage < 0) return 0;
+    auto* buffs = links::VideoBuffs::Get();
+    if (!buffs || !buffs->IsBuff_Enable(links::VideoBuffs::VideoBuff_ATT)) return damage;
+    return damage * (buffs->GetBuffValue(links::VideoBuffs::VideoBuff_ATT) + 100.0) / 100.0;
+}
+
+// The flat extra follows the number in a colour of its own, and only when there is one.
+std::string DamageText(double dealt, double plus) {
+    const std::string number = csConvertToClickerString::DoubleToStringNumber(dealt);
+    if (plus > 0) return number + " <Color=#FEEBBDFF>+" + csBattleNumbers::DoubleText(plus) + "</Color>";
+    return number;
+}
 
 } // namespace
 
@@ -388,9 +466,7 @@
     }
     // Bosses of both ranks, castles and mine rocks hold their ground, and a knock-back in progress
     // is not started anew. The attack and both movement flags drop before the push begins.
-    if (_hit.mKnockBack && mCurrentMonsterType != MonsterType_MiddleBoss &&
-        mCurrentMonsterType != MonsterType_Boss && mCurrentMonsterType != MonsterType_Castle &&
-        mCurrentMonsterType != MonsterType_Normal_Mine && !mIsKnockBack && mEnableMoving &&
+    if (_hit.mKnockBack && !HoldsGround(mCurrentMonsterType) && !mIsKnockBack && mEnableMoving &&
         mIsKnockBackState) {
         mIsKnockBack = true;
         mIsAttack = false;
@@ -404,17 +480,8 @@
     if (_hit.mSilence) EnemySilence();
 
     double damage = _hit.mDamage;
-    if (!_hit.mIgnoreResist) {
-        // With a resistance of 0.5 lowered by 0.25, a hit of 100 loses 25 and deals 75. The loss
-        // is turned into a whole number before it is taken off.
-        float r = _hit.mPhysical ? mDamageDown : mMagicDamageDown;
-        if (r != 0) {
-            if (_hit.mResistDown > 0) r -= _hit.mResistDown;
-            // Lowering the resistance by more than there is must not turn it into extra damage.
-            r = std::max(r, 0.0f);
-            damage -= static_cast<double>(csBattleNumbers::ToInt32(damage * static_cast<double>(r)));
-        }
-    }
+    if (!_hit.mIgnoreResist)
+        damage = AfterResist(damage, _hit.mPhysical ? mDamageDown : mMagicDamageDown, _hit.mResistDown);
 
     double plus = _hit.mPlus;
     // The flat extra is dropped and the attacker's grade scales the hit: 200 becomes 0 from "SS"
@@ -423,50 +490,19 @@
     if (mHalloweenBoss) {
         plus = 0;
         if (_hit.mAttacker)
-            if (auto* hero = _hit.mAttacker->getComponent<csHeroBase>()) {
-                const std::string& grade = hero->mClass;
-                const float f = static_cast<float>(damage);
-                if (grade == "SS")
-                    damage = 0;
-                else if (grade == "S")
-                    damage = csBattleNumbers::ToInt32(f * 0.1f);
-                else if (grade == "A")
-                    damage = csBattleNumbers::ToInt32(f * 0.8f);
-                else if (grade == "B")
-                    damage *= 10;
-                else if (grade == "C")
-                    damage *= 50;
-            }
-    }
-    if (mDamageUpState) {
-        const float p = SkillFloat("Skill_79", "SkillPer");
-        // The percentage is rounded up to whole tenths: 45 gives 4.5 and so 5, which adds half,
-        // and a hit of 200 becomes 300.
-        const float k = std::ceil(p * 0.01f / 0.1f);
-        const float bonus = std::ceil(k * 0.1f * static_cast<float>(damage));
-        damage += static_cast<double>(csBattleNumbers::ToInt32(bonus));
-    }
-
-    // Despite its name this is also the amount that changes the HP, not just the number on the
-    // label. Negative damage counts as 0, and a video buff of 50 turns 200 into 300; the flat
-    // extra is not buffed.
-    double shown = damage;
-    if (damage < 0) {
-        shown = 0;
-    } else if (auto* buffs = links::VideoBuffs::Get();
-               buffs && buffs->IsBuff_Enable(links::VideoBuffs::VideoBuff_ATT)) {
-        shown = damage * (buffs->GetBuffValue(links::VideoBuffs::VideoBuff_ATT) + 100.0) / 100.0;
-    }
+            if (auto* hero = _hit.mAttacker->getComponent<csHeroBase>())
+                damage = AfterGrade(damage, hero->mClass);
+    }
+    if (mDamageUpState) damage = WithDamageUp(damage);
+    // This amount goes on the label and into the HP; the flat extra is added below, unbuffed.
+    const double dealt = WithVideoBuff(damage);
 
     const float x = gameObject()->position().x;
     // Position decides only about the label and switching the bar on; the HP changes wherever the
     // enemy stands.
     if (x > -kLabelHalfWidth && x < kLabelHalfWidth) {
         if (csPlayerSecure::GetInstance()->GetString(kDamageLabelState) == "Y") {
-            const std::string number = csConvertToClickerString::DoubleToStringNumber(shown);
-            const std::string text =
-                plus > 0 ? number + " <Color=#FEEBBDFF>+" + csBattleNumbers::DoubleText(plus) + "</Color>"
-                         : number;
+            const std::string text = DamageText(dealt, plus);
             // The shield is asked first, so a critical hit on a shielded enemy still shows as
             // healing.
             ShowDamageLabel(mShieldObj ? "Ui_Heal" : _hit.mCri ? "Ui_Damage_Cri" : "Ui_Damage", text);
@@ -474,7 +510,7 @@
         if (auto* bar = mHpBar.get()) bar->gameObject()->setActive(true);
     }
 
-    const double total = plus + shown;
+    const double total = plus + dealt;
     if (!mShieldObj) {
         mCurrHp = std::max(mCurrHp - total, 0.0);
         FireHpChanged(mMaxHp);
@@ -512,28 +548,9 @@
         if (mCurrentMonsterType == MonsterType_Normal_Mine) {
             auto* wallet = csCashItemInfoManager::GetInstance();
             wallet->AddItemCount("Event_Insurance_GoldMineAmount_3", BigAmount(1));
-            const int level = csRecordJson::Low32(wallet->GetItemCount("Item_04_Level"));
-            // The first level gives "Value" and each further one "Value_Add": with 100 and 20,
-            // level 3 adds 140. Level 0 adds nothing.
-            if (level != 0)
-                mRewardMoney +=
-                    GameItemInt("Item_04", "Value") + GameItemInt("Item_04", "Value_Add") * (level - 1);
-            if (auto* synergy = csSynergyController::GetInstance()) {
-                if (const auto* row = synergy->TierRow("Class_1", 2, 1)) {
-                    const int roll = engine().random().range(0, 100);
-                    // The roll runs from 0 to 99 and must lie below the chance, so 30 succeeds on
-                    // 0 to 29.
-                    if (csSynergyController::TierValue(row, "Value1_Per") > static_cast<float>(roll)) {
-                        const float v = csSynergyController::TierValue(row, "Value1");
-                        const float a = synergy->GetSynergyAddValue("Class_1");
-                        // Both factors are percentages, and the item's share is already in the
-                        // base: with 200 money, a value of 50 and an added 20, the bonus is 120
-                        // and the reward 320.
-                        mRewardMoney += csBattleNumbers::ToInt32(static_cast<float>(mRewardMoney) * v *
-                                                                 (a + 100.0f) * 0.01f * 0.01f);
-                    }
-                }
-            }
+            mRewardMoney += MineLevelMoney(csRecordJson::Low32(wallet->GetItemCount("Item_04_Level")));
+            // Comes second, since the item's share belongs to the base of the bonus.
+            mRewardMoney += MineSynergyMoney(mRewardMoney, engine());
         }
         if (hero) hero->AddMoney(mRewardMoney);
     }
